The LV2 host in this test offers the plug-in a notify port of limited capacity, but a plug-in that ignores the limit can still pass. If it writes past the offered bytes, reports a sequence larger than the port, or leaves an event that is cut off at the sequence's end, the messages are read as if all were well. A run should fail in those cases, because a real host's memory would be corrupted.

`run` clears the whole `output` buffer, puts `outputCapacity` minus the size of an `LV2_Atom` into `out->atom.size`, runs the instance and hands over to `readOutput`. After the run, nothing compares the result with the capacity that was offered. `readOutput` checks the sequence's type and then walks the events using whatever size the plug-in left in the header. The `output` vector does not shrink with `outputCapacity`, and it is probably far larger than a small port. An overrun therefore lands in memory that the test owns, where it does no harm and goes unnoticed.

Take a capacity of 300 bytes. The host offers a body of 292 bytes, since an `LV2_Atom` takes 8. If the plug-in writes on and reports a size of 400, the present code walks all 400 bytes and returns the messages as valid. With the new check, 400 is greater than `bodyCapacity`, so the run records a failure and returns an empty list. Returning early also matters for the reading itself, because a size that is plainly wrong should not decide how far the loop goes through the buffer.

The size alone is not enough, because a plug-in can write too far and still report a modest size. I therefore fill the bytes from `outputCapacity` to the end of the buffer with a fixed mark before the run, and expect to find them unchanged afterwards. Allocating a buffer of exactly the requested size would be an alternative, but then an overrun would only show under a memory checker. The port is also probably connected once to this buffer, so a new allocation would need a new connection. When the capacity equals the buffer's size, the marked range is empty and the expectation holds trivially.

The third case is a sequence that fits the port but ends in the middle of an event. The loop only asks whether an event starts before the end. With a sequence size of 40, the first event starts 8 bytes into the body, and its time stamp and atom header take it to 24. An event body of 24 bytes then ends at 48, yet the present loop reads it like any other. The new comparison with `sequenceEnd` fails there and leaves the loop, since the position of a next event could not be trusted. An event body of 16 bytes ends exactly at 40 and is accepted.

These checks belong in `run` and `readOutput` rather than in a single test, so that runs at any capacity are held to the same contract. They pin down that the plug-in stays within the bytes offered, reports a size that fits them and finishes the events it starts. A plug-in that respects the port sees the same offer as before, and its messages are returned as they are now. The signatures stay as they are, so no caller has to change.

@@ -164,13 +164,31 @@
         write (forge);
         lv2_atom_forge_pop (&forge, &sequence);
 
+        // The buffer may be larger than the port: the bytes past the port's
+        // capacity hold a mark, which the plug-in must leave alone.
+        constexpr uint8_t mark = 0xa5;
+        auto* pastPort = reinterpret_cast<uint8_t*> (output.data()) + outputCapacity;
+        auto* bufferEnd = reinterpret_cast<uint8_t*> (output.data() + output.size());
+        std::fill (output.begin(), output.end(), 0);
+        std::fill (pastPort, bufferEnd, mark);
+
         // The host offers the notify port's capacity in the sequence's size.
-        std::fill (output.begin(), output.end(), 0);
+        const auto bodyCapacity = outputCapacity - (uint32_t) sizeof (LV2_Atom);
         auto* out = reinterpret_cast<LV2_Atom_Sequence*> (output.data());
         out->atom.type = urids.map (LV2_ATOM__Chunk);
-        out->atom.size = outputCapacity - (uint32_t) sizeof (LV2_Atom);
+        out->atom.size = bodyCapacity;
 
         lilv_instance_run (instance, blockSize);
+
+        EXPECT_TRUE (std::all_of (pastPort, bufferEnd, [] (uint8_t byte) { return byte == mark; }))
+            << "the plug-in wrote past the notify port's " << outputCapacity << " bytes";
+
+        if (out->atom.size > bodyCapacity)
+        {
+            ADD_FAILURE() << "a sequence of " << out->atom.size << " bytes where " << bodyCapacity << " were offered";
+            return {};
+        }
+
         return readOutput();
     }
 
@@ -322,8 +340,16 @@
 
         EXPECT_EQ (sequence->atom.type, urids.map (LV2_ATOM__Sequence));
 
+        const auto* sequenceEnd = reinterpret_cast<const uint8_t*> (&sequence->body) + sequence->atom.size;
+
         LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
         {
+            if (reinterpret_cast<const uint8_t*> (&event->body + 1) + event->body.size > sequenceEnd)
+            {
+                ADD_FAILURE() << "an event runs past the end of its sequence";
+                break;
+            }
+
             if (event->body.type != objectType)
                 continue;
 
